The take-finishing benchmark spends much of its run on work that no figure reports. While it plays a take, every untimed pass also publishes the dashboard, although nothing reads it there. The wait for the timeline resolves the same path again at every look, on the file system the writer is using. The summary works out three of the distributions twice. Cut this repeated work so that a full run is quicker and disturbs the measured writer less. What is measured, the report's text, the one-minute limit and the error messages must stay as they are.

The benchmark compares finishing a take with and without its timeline, and for each comparison it must first play a whole take. Playing is pure set-up: only the pass that finishes the take, and then the wait for the writer, end up in the report. The repeated work I care about is therefore around the figures, in the playing loop, in the wait and in the summary.

The playing loop is the largest part. Each turn gives every target a new size and then calls `controller.pass()` three times: once so that the clips stop, and twice more with the clock moved on by 400 ms so that two size samples agree. The controller's header describes `pass()` as two halves, `passClips()` and `publishDashboard()`, and makes both public so that their costs can be measured apart. Publishing builds a snapshot of the dashboard, and in this program no view is there to render it.

With the default options a take has 20 targets with 10 clips each. The first clip comes from the start, so there are probably nine turns, which makes 27 passes and up to 27 published dashboards per take. There are 15 rounds with two takes each, so one run publishes up to 810 dashboards just to set the scene. If the loop calls `passClips()` instead, the clips still stop, settle and start again, because that half does the clip work, and the publishing disappears from the loop.

I do not want to drop publishing from the playing altogether. The timed pass ends with a dashboard refresh of its own, and I want it to start from a controller whose dashboard has been brought up to date for the full take, as it is today. So I call `publishDashboard()` once after the loop. The 27 publishes of the example become one per take, or 30 for the whole run. For a take with one clip per target the loop has no turns, and this single call publishes a dashboard that is probably current already, which costs little and changes no clip.

This relies on publishing having no effect on the clips. The header's description supports that, since it lists finishing, sizes and starts before the publishing, and `snapshot()` is const. It is still worth checking in the controller's source that `publishDashboard()` does nothing a later `passClips()` depends on. If it did, the check right after the loop would probably catch it, because that check requires a running clip and the full clip count for every target.

The timed pass itself has to remain a complete `pass()`. Replacing it with `passClips()` would make the figure smaller without making anything faster, because the dashboard refresh is part of what holds up the user-interface thread. I leave it alone for that reason.

The wait is the second part. It calls the static `QFileInfo::exists(edl)` every 200 microseconds, and each call takes the path as a string and has to turn it into a file system entry again. If a writer needs 2.4 ms, that is about a dozen looks, each with the path resolved from the start, and then one more look after the loop even though the file was just found. The looks run while the writer works in the same folder, so the less each one does, the less the benchmark interferes with what it measures.

I keep one `QFileInfo` for the whole wait and turn its caching off. Caching has to be off: with it on, the object could go on answering from its first look and the wait would run to the minute's limit. With it off, `exists()` asks the file system each time, but the path is prepared only once. In the 2.4 ms example the dozen looks remain, since the 200 microsecond interval sets the precision of the figure, and the extra look after a success goes away.

An alternative is to wait for the controller's `runFinished` signal in an event loop and poll nothing. I decide against it because it measures something else: the time until the report has travelled back to this thread, not the time until the files are in place. A longer interval between looks would also save work, but it would add overshoot to a figure given in milliseconds.

The limit keeps its meaning. The wait goes on while less than 60000 ms have elapsed, and a file that arrives right at the limit still counts, because a failed wait looks once more before it gives up. The clock is still restarted before the file's name is built, so the writer gets no head start that the figure would miss. Without a timeline the whole branch is skipped, including the name, and `writerWall` keeps its initial 0, the value it is assigned today.

The summary is the smallest part. `describe()` calls `distributionOf()` on its samples, and the medians for the last line call it again on `passWith`, `passWithout` and `writer`. That is eight calls for five sets of samples. If the distributions are worked out first and `describe()` takes a `Distribution`, five calls are enough, and the report's lines and its ratio come from the same objects. With no rounds the medians are still NaN, so the comparisons still fail and the last line still prints 0.

`measureTakeFinishing()` keeps its signature, and `bench-controller.cpp` goes on calling it with its options, a folder and the error. A test should pin down that a small run, say two targets, three clips each and one round, returns a report that names 6 clips and leaves the error empty. That covers the playing without publishing as well as the wait. A run with zero rounds should still return a report and not an empty string.

@@ -19,9 +19,10 @@
 
 // Compares what finishing a take costs the calling thread with and without a timeline file. Each
 // round builds a fresh host and controller, plays a take with fake clips on a simulated clock,
-// then stops it and times the one controller pass that must finish it. With a timeline, the round
-// goes on to wait in real time for the file to appear. The samples of all rounds are gathered per
-// variant and turned into the text report.
+// then stops it and times the one controller pass that must finish it. Playing the take is not
+// timed, so its passes leave out the dashboard, which is published once when the take is complete.
+// With a timeline, the round goes on to wait in real time for the file to appear. The samples of
+// all rounds are gathered per variant and turned into the text report.
 struct RoundTimes {
 	// The times are in microseconds; describe() divides by 1000 for its milliseconds.
 	double finishingPassWall = 0;
@@ -58,14 +59,17 @@
 			host.sizes.insert(uuid, FrameSize{1280 + 16 * restart, 720});
 		}
 		// The clips stop on the new size; two samples 350 ms apart
-		// agree, and the next clips start.
-		controller.pass();
+		// agree, and the next clips start. Nothing reads the dashboard
+		// meanwhile, so only the clips' half of each pass runs.
+		controller.passClips();
 		// Each step of 400 ms exceeds the 350 ms that two size samples must lie apart.
 		for (int pass = 0; pass < 2; pass++) {
 			host.clock += 400 * ms;
-			controller.pass();
-		}
-	}
+			controller.passClips();
+		}
+	}
+	// Once for the whole take, so that the timed pass starts from a dashboard that is up to date.
+	controller.publishDashboard();
 	// Each target must have a running clip and the full clip count; otherwise the round would time
 	// a smaller take than the report claims.
 	for (auto &[uuid, target] : controller.targets()) {
@@ -74,6 +78,26 @@
 		static_cast<FakeClip &>(*target.life.clip()).frameSpan.lastFrameAt = host.clock;
 	}
 	return true;
+}
+
+// Waits in real time until the file at `path` exists or `wall` has reached a minute; false when the
+// file is still missing then. `waited` gets the time on `wall` when the wait ended, in microseconds.
+bool waitForFile(const QString &path, const QElapsedTimer &wall, double *waited)
+{
+	// One object for the whole wait, so that the path is resolved once and not at every look: the
+	// writer is busy in the same folder. Without caching each look asks the file system anew.
+	QFileInfo file(path);
+	file.setCaching(false);
+	bool found = file.exists();
+	// Checking every 200 microseconds keeps the overshoot small next to the milliseconds reported.
+	while (!found && wall.elapsed() < 60000) {
+		QThread::usleep(200);
+		found = file.exists();
+	}
+	*waited = double(wall.nsecsElapsed()) / 1e3;
+	// Looks again rather than trusting the elapsed time, so a file that arrives just at the limit
+	// still counts.
+	return found || file.exists();
 }
 
 bool finishOneTake(const TakeFinishingOptions &options, bool timeline, const QString &folder, RoundTimes *times,
@@ -111,20 +135,17 @@
 		*error = QStringLiteral("the take did not finish in one pass");
 		return false;
 	}
-	wall.restart();
-	// The file is found by name, so this has to match the name the controller gives the first take
-	// of the run.
-	const QString edl = QDir(folder).filePath(takeName(1, controller.runStartedAt()) + QStringLiteral(".edl"));
-	// Checking every 200 microseconds keeps the overshoot small next to the milliseconds reported.
-	// Without a timeline the loop is skipped.
-	while (timeline && !QFileInfo::exists(edl) && wall.elapsed() < 60000)
-		QThread::usleep(200);
-	times->writerWall = timeline ? double(wall.nsecsElapsed()) / 1e3 : 0;
-	// Looks again rather than trusting the elapsed time, so a file that arrives just at the limit
-	// still counts.
-	if (timeline && !QFileInfo::exists(edl)) {
-		*error = QStringLiteral("no timeline within a minute");
-		return false;
+	if (timeline) {
+		// Before the name is built, as the writer is already at work.
+		wall.restart();
+		// The file is found by name, so this has to match the name the controller gives the
+		// first take of the run.
+		const QString edl =
+			QDir(folder).filePath(takeName(1, controller.runStartedAt()) + QStringLiteral(".edl"));
+		if (!waitForFile(edl, wall, &times->writerWall)) {
+			*error = QStringLiteral("no timeline within a minute");
+			return false;
+		}
 	}
 	// The writer reports back on this thread; let it, before the controller goes.
 	QCoreApplication::processEvents();
@@ -133,9 +154,8 @@
 	return true;
 }
 
-QString describe(const QString &what, const std::vector<double> &micros)
-{
-	const Distribution figures = distributionOf(micros);
+QString describe(const QString &what, const Distribution &figures)
+{
 	return QStringLiteral("  %1: median %2 ms, p90 %3 ms, max %4 ms (%5 rounds)")
 		.arg(what)
 		.arg(figures.median / 1000, 0, 'f', 3)
@@ -167,21 +187,27 @@
 			clips = times.clips;
 		}
 	}
+	// Worked out once per set of samples, for its own line and for the summary.
+	const Distribution wallFiguresWithout = distributionOf(passWithout);
+	const Distribution cpuFiguresWithout = distributionOf(cpuWithout);
+	const Distribution wallFiguresWith = distributionOf(passWith);
+	const Distribution cpuFiguresWith = distributionOf(cpuWith);
+	const Distribution writerFigures = distributionOf(writer);
 	// The summary uses medians, so a single slow round hardly moves it. With no rounds they are
 	// NaN, which fails the comparisons below and prints as 0.
-	const double uiWith = distributionOf(passWith).median;
-	const double uiWithout = distributionOf(passWithout).median;
-	const double written = distributionOf(writer).median;
+	const double uiWith = wallFiguresWith.median;
+	const double uiWithout = wallFiguresWithout.median;
+	const double written = writerFigures.median;
 	QStringList lines;
 	lines << QStringLiteral("Finishing a take of %1 clips (%2 targets x %3 clips), played clips:")
 			 .arg(clips)
 			 .arg(options.targets)
 			 .arg(options.restarts);
-	lines << describe(QStringLiteral("finishing pass on the UI thread, no timeline (wall)"), passWithout);
-	lines << describe(QStringLiteral("finishing pass on the UI thread, no timeline (CPU)"), cpuWithout);
-	lines << describe(QStringLiteral("finishing pass on the UI thread, with timeline (wall)"), passWith);
-	lines << describe(QStringLiteral("finishing pass on the UI thread, with timeline (CPU)"), cpuWith);
-	lines << describe(QStringLiteral("timeline written on its own thread, after the pass (wall)"), writer);
+	lines << describe(QStringLiteral("finishing pass on the UI thread, no timeline (wall)"), wallFiguresWithout);
+	lines << describe(QStringLiteral("finishing pass on the UI thread, no timeline (CPU)"), cpuFiguresWithout);
+	lines << describe(QStringLiteral("finishing pass on the UI thread, with timeline (wall)"), wallFiguresWith);
+	lines << describe(QStringLiteral("finishing pass on the UI thread, with timeline (CPU)"), cpuFiguresWith);
+	lines << describe(QStringLiteral("timeline written on its own thread, after the pass (wall)"), writerFigures);
 	// With medians of 600 microseconds with a timeline, 500 without and 2400 for the writer, this
 	// prints 1.20 and 20.0 %.
 	lines << QStringLiteral("  UI thread with / without timeline: %1; UI thread's share of finishing with "
